When the program cannot listen to udev, the hidraw backend still installs its change handler as if all were well. No event then arrives, so plugging in or unplugging an adapter goes unnoticed by whoever asked to be told of changes. In that situation the backend should still notice hidraw nodes that come and go, within about a second. It should name them as added or removed, and it should call the change function on the GUI thread. A node that becomes accessible later should also trigger that call. Where udev can be listened to, behaviour stays as it is.

`watchChanges` creates a `UdevMonitor` for the `hidraw` subsystem and goes straight on to connect its `eventsArrived` signal. It does not ask whether the monitor works. `UdevMonitor` has an `isWatching()` query, which is false when it has no socket notifier, and an `error()` text for the reason. When `isWatching()` is false, the connection succeeds but the signal has no source, so `onChange` is never called.

That failure is silent and affects the whole session. The backend interface says that the function passed to `watchChanges` is called whenever the set of devices may have changed, and that `takeEvents` returns what was announced since the last call. Without a working monitor the first promise is broken and the second has nothing to return. The user probably has to restart the program or trigger a scan in some other way to see a newly plugged adapter.

Showing the monitor's error text would explain the problem but not solve it, and `watchChanges` returns `void`, so it has no channel for a message. The missing information can be had without udev, because each hidraw device has a character device node in `/dev`. Listing those nodes periodically and comparing two listings is enough to tell which ones came and which ones went.

I considered a `QFileSystemWatcher` on `/dev` instead of a timer. It would react faster, but it depends on a second notification mechanism in an environment where the first one has already failed, and it would fire for every unrelated change in that directory. A `QTimer` with an interval of 1000 ms depends on nothing but the event loop. One small directory listing per second is cheap, and it is only done when `isWatching()` is false.

I also considered calling `onChange` on every tick and leaving the comparison to the receiver. That would probably cause a full device scan each second, and it would leave `takeEvents` without names. Keeping the last listing in the timer's handler avoids both: a tick that finds the same nodes in the same state returns without calling anything.

A node name alone is not a sufficient identity. If the adapter restarts between two ticks, the kernel may give it the same name again, and a comparison of names would see no difference. I therefore keep the inode number of each node as well. A node created anew normally has a different inode, and in that case the comparison gives `Removed` followed by `Added` for the same name. Removals are collected before additions so that the last event for such a node says that it is present.

Access rights need separate treatment. A node can appear before its permissions have been set, so the first call to `onChange` may come at a moment when opening still fails. The listing therefore also records whether the node can be read and written, and a difference in that flag alone calls `onChange` too. It adds no event, because the device has neither come nor gone. This fits the contract, which speaks of a set of devices that may have changed.

Take an example without a working monitor: `/dev/hidraw0` is there with inode 310 when `watchChanges` is called, and `/dev/hidraw3` then appears with inode 412. With the present lines nothing happens, however long the program runs. With the new lines the next tick finds two nodes where it knew one, appends an `Added` event for `/dev/hidraw3` to `m_events` and calls `onChange` once. If that node later has inode 455 under the same name, the following tick appends `Removed` and then `Added` for `/dev/hidraw3`, again with one call.

The first listing is taken while the handler is being connected, so nodes that are already present are not announced as new. In the listing itself a node can vanish between `entryList` and `lstat`, and such a node is skipped. Using `lstat` with a check for a character device also skips symbolic links whose names happen to begin with `hidraw`, which would otherwise look like a second device. The names come out as full paths such as `/dev/hidraw3`, which is the form that a device instance has in this backend.

Lifetime needs some care, because the handler captures `this` and there is no dedicated member for a timer. I make the timer a child of the `UdevMonitor` object that it stands in for. Calling `watchChanges` again replaces `m_monitor`, which deletes the old timer as well, and destroying the backend has the same effect. The timer lives on the thread that calls `watchChanges`, which the backend requires to be the GUI thread, so `m_events` is still touched on that thread only.

When `isWatching()` is true, the new branch is skipped and the existing connection is made as before. The fallback returns before that connection, so `onChange` is moved into exactly one of the two handlers. I check `isWatching()` only once, right after construction. A monitor that stops working later would be a different problem, and I leave it out of this work.

A test should pin down the comparison first: an unchanged listing gives no events, a new node gives `Added`, a missing node gives `Removed`, and a changed inode gives both in that order. A change of access alone should give no event but should still call `onChange`. The helpers are internal to this source file, so such a test probably has to go through `watchChanges` in an environment where the monitor fails and nodes can be created. The path with a working monitor should be checked too, to confirm that no timer runs there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hidapi's hidraw backend behind the HID access interface.
+// hidapi's hidraw backend behind the HID access interface. Devices coming and going are heard of from
+// udev or, where it cannot be listened to, found by listing the nodes in /dev.
 #include "link/hidapi_backend.h"
 
 #include "link/adapter_lock.h"
@@ -8,15 +9,36 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QDir>
+#include <QTimer>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vestra7 {
 
 namespace {
+
+// How often the nodes are listed when udev cannot be listened to.
+constexpr std::chrono::milliseconds kNodePollInterval{1000};
+
+// What a listing keeps of one hidraw node.
+struct HidrawNode
+{
+    ino_t inode = 0;         // tells a node made anew under the same name from the one before
+    bool accessible = false; // may be read and written: can come later than the node itself
+
+    bool operator==(const HidrawNode &) const = default;
+};
+
+// By path ("/dev/hidraw3").
+using HidrawNodes = std::map<QString, HidrawNode>;
 
 QString fromWide(const wchar_t *text)
 {
@@ -100,6 +122,39 @@
     udev_device *const usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
     const char *const sysname = usb != nullptr ? udev_device_get_sysname(usb) : nullptr;
     return sysname != nullptr ? QString::fromLocal8Bit(sysname) : QString();
+}
+
+HidrawNodes presentNodes()
+{
+    HidrawNodes nodes;
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList({QStringLiteral("hidraw*")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString node = dev.filePath(name);
+        const QByteArray path = node.toLocal8Bit();
+        struct stat status;
+        // Gone since it was listed, or a link to a node.
+        if (::lstat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+            continue;
+        nodes[node] = HidrawNode{status.st_ino, ::access(path.constData(), R_OK | W_OK) == 0};
+    }
+    return nodes;
+}
+
+// The nodes that went between two listings, then those that came; one made anew is in both.
+std::vector<HidDeviceEvent> changesBetween(const HidrawNodes &before, const HidrawNodes &after)
+{
+    std::vector<HidDeviceEvent> changes;
+    const auto collect = [&changes](const HidrawNodes &from, const HidrawNodes &other, HidDeviceEvent::Kind kind) {
+        for (const auto &[path, node] : from) {
+            const auto match = other.find(path);
+            if (match == other.end() || match->second.inode != node.inode)
+                changes.push_back({kind, path});
+        }
+    };
+    collect(before, after, HidDeviceEvent::Kind::Removed);
+    collect(after, before, HidDeviceEvent::Kind::Added);
+    return changes;
 }
 
 } // namespace
@@ -157,6 +212,24 @@
 void HidapiBackend::watchChanges(std::function<void()> onChange)
 {
     m_monitor = std::make_unique<UdevMonitor>("hidraw");
+    if (!m_monitor->isWatching()) {
+        // Owned by the monitor it stands in for, and gone with it.
+        auto *const timer = new QTimer(m_monitor.get());
+        QObject::connect(timer, &QTimer::timeout, m_monitor.get(),
+                         [this, onChange = std::move(onChange), known = presentNodes()]() mutable {
+                             HidrawNodes present = presentNodes();
+                             if (present == known)
+                                 return;
+                             // None when only the access to a node has changed.
+                             for (HidDeviceEvent &change : changesBetween(known, present))
+                                 m_events.push_back(std::move(change));
+                             known = std::move(present);
+                             if (onChange)
+                                 onChange();
+                         });
+        timer->start(kNodePollInterval);
+        return;
+    }
     QObject::connect(m_monitor.get(), &UdevMonitor::eventsArrived, m_monitor.get(),
                      [this, onChange = std::move(onChange)](const std::vector<UdevMonitor::Event> &events) {
                          for (const UdevMonitor::Event &event : events) {
